The tool bar buttons show only an icon, and the tool bar, scroll box, picture and status line carry no name either. A screen reader or voice control program therefore has nothing proper to announce or address. Give every tool bar button a spoken name that says what its command does. Where the button has a key, give that key separately in words that can be read aloud, so not as "<-" or quoted signs. The four surrounding parts need a German name and a short description too. Tool tips and everything else on the screen must stay as they are.

I start with what a button offers to assistive software today. makeToolButton sets Qt::ToolButtonIconOnly, gives the button an icon from icons::commandIcon and an icon size, and passes entry.hint to setToolTip. The icon is a picture and the tool tip is a hover text. Nothing there gives the button an accessible name.

For a QToolButton, Qt takes the accessible name from accessibleName and, failing that, from the button's text. An icon-only button without text thus ends up with an empty name. The tool tip can at best reach a screen reader as the description, which many readers announce late or not at all. Voice control works by name, so there is nothing the user could say to press such a button.

The parts around the buttons have the same gap. Panel1 gets a height, a frame style and a background, ScrollBox1 gets a frame shape and a focus policy, Image1 gets a geometry, and StatusBar1 gets a fixed height. None of them is told what it is, so a reader moving through the window meets several anonymous containers in a row.

The wording for the buttons already exists in the hints. In the command table, a hint is the command's text, then a run of blanks, then the key, for example "Bild neu laden    F5", and the two mirror commands have no key at all. The whole string would make a poor name, because the key would be read as part of it. Someone using voice control would also have to say the key along with the command.

I therefore split the hint. splitHint looks for the first pair of blanks: what precedes it is the command and what follows it, trimmed, is the key. A single blank cannot separate the two, because "Bild neu laden" contains single blanks itself. Without a pair of blanks the whole hint is the command and the key stays empty. I also drop a closing "..." from the command, since it is a visual convention that some readers spell out as dots.

The alternative would be a second set of strings per command, kept next to the hints. That means two German wordings for each command which can drift apart, and it would need a new field in a table that other code is built from. Deriving the name from the hint means that a reworded hint changes the spoken name with it, and it keeps the work where the button is made.

The key needs some care of its own, because several hints write it in signs. The previous and next commands use "<-" and "->", the zoom commands put plus and minus in quotation marks, and the convert command writes "<Strg>+<K>". Readers skip or mangle such signs, depending on their punctuation level. spokenShortcut turns the arrows into "Pfeil links" and "Pfeil rechts", the quoted signs into "Plus" and "Minus", and removes the angle brackets that are left.

The order of these replacements matters. If the angle brackets went first, "<-" would shrink to "-" and the arrow could no longer be recognised. The arrows are therefore replaced before any bracket is removed, and a comment in the function says so. The quoted signs are matched together with their quotation marks, so the plain "+" that joins "Strg" to a letter is left alone.

Take the reload button with the hint "Bild neu laden    F5". Under the present lines its tool tip is that string and its accessibleName is empty. Under the new lines the tool tip is the same string, the accessibleName is "Bild neu laden" and the accessibleDescription is "Tastenkürzel: F5".

The convert button shows the sign handling. Its hint is "Bild Format konvertieren       <Strg>+<K>", and today its accessibleName is empty as well. With the new lines the name is "Bild Format konvertieren" and the description is "Tastenkürzel: Strg+K". For the previous button, whose hint ends in "<-", the description becomes "Tastenkürzel: Pfeil links".

A command without a key gets an empty description, because spokenShortcut returns an empty string for an empty key instead of a bare "Tastenkürzel:". Qt probably falls back to the tool tip for the description in that case. A reader may then say the mirror command's text twice, which is harmless, and I prefer that to inventing filler.

For the tool bar, the scroll box, the picture and the status line I write a fixed name and one sentence each. The sentences are worth having for the scroll box and the picture, because dragging, wheel zoom and the full-screen switch have no tool bar button that could announce them. I do not put the current file name into the picture's description. It would have to be cleared whenever the picture goes away, for instance after a deletion, and a stale file name is worse than none; the window caption probably names the file already.

These strings stay beside the layout constants and do not go to the texts header. That header holds the texts exactly as the user sees them, whereas these are never drawn, and only the code that builds the widgets needs them. A small helper, setSpokenText, sets name and description together, so that the buttons and the four other parts are treated alike. setToolTip still receives the unchanged result of QString::fromUtf8(entry.hint), and no size, colour or focus policy is touched.

A test should go through toolButtons() and check that every accessibleName is non-empty and contains no pair of blanks, and that every toolTip still equals its hint. It should pin the descriptions of the previous, zoom-in and convert buttons exactly, since these cover the arrow, the quoted sign and the brackets. A mirror button should have an empty accessibleDescription. Finally, Panel1, ScrollBox1, Image1 and StatusBar1 should each have a name, which guards against a later rebuild of the layout leaving one out.

@@ -6,6 +6,7 @@
 
 #include <QPalette>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +21,67 @@
 constexpr int kStatusBarHeight = 23;
 constexpr int kButtonSize = view::kToolButtonSize;
 constexpr int kButtonTop = 5;
+
+// What a screen reader says of the parts of the window that have no text of their own: a name and
+// a sentence on each. None of it is drawn, so it stays with the widgets and not among the texts
+// the user sees.
+const QString kToolBarName = QStringLiteral("Werkzeugleiste");
+const QString kToolBarDescription =
+    QStringLiteral("Befehle zum Öffnen, Ansehen und Bearbeiten von Bildern");
+const QString kScrollBoxName = QStringLiteral("Bildbereich");
+const QString kScrollBoxDescription =
+    QStringLiteral("Ziehen mit der Maus verschiebt das Bild, das Mausrad vergrößert und "
+                   "verkleinert es");
+const QString kPictureName = QStringLiteral("Bild");
+const QString kPictureDescription =
+    QStringLiteral("F11 oder ein Doppelklick schaltet das Vollbild ein und aus");
+const QString kStatusBarName = QStringLiteral("Statuszeile");
+const QString kStatusBarDescription = QStringLiteral("Angaben zum gezeigten Bild und Meldungen");
+
+// A button's hint taken apart: "Bild neu laden    F5" is the command "Bild neu laden" with the
+// key "F5".
+struct HintParts {
+    QString command;
+    QString key; // empty for a command without a key
+};
+
+// A run of blanks sets the key off from the command; a single blank is part of the command's text.
+HintParts splitHint(const QString& hint) {
+    HintParts parts;
+    const qsizetype gap = hint.indexOf(QLatin1String("  "));
+    if (gap < 0) {
+        parts.command = hint.trimmed();
+    } else {
+        parts.command = hint.left(gap).trimmed();
+        parts.key = hint.mid(gap).trimmed();
+    }
+    // The dots that announce a dialog are for the eye; some readers spell them out.
+    const QLatin1String dots("...");
+    if (parts.command.endsWith(dots)) parts.command.chop(dots.size());
+    return parts;
+}
+
+// The key of a hint in words that can be read aloud: "<-" is "Pfeil links", "<Strg>+<K>" is
+// "Strg+K". Empty when there is no key.
+QString spokenShortcut(const QString& key) {
+    if (key.isEmpty()) return QString();
+    QString spoken = key;
+    // The arrows go first: without its bracket "<-" could not be told from a minus.
+    spoken.replace(QLatin1String("<-"), QLatin1String("Pfeil links"));
+    spoken.replace(QLatin1String("->"), QLatin1String("Pfeil rechts"));
+    spoken.remove(QLatin1Char('<'));
+    spoken.remove(QLatin1Char('>'));
+    // Only the quoted signs are keys; the bare plus joins Strg to the key.
+    spoken.replace(QLatin1String("\"+\""), QLatin1String("Plus"));
+    spoken.replace(QLatin1String("\"-\""), QLatin1String("Minus"));
+    return QStringLiteral("Tastenkürzel: ") + spoken;
+}
+
+// Tells assistive software what widget is; nothing on the screen changes.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -62,7 +124,12 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIcon(icons::commandIcon(entry.command));
     button->setIconSize(QSize(19, 19));
-    button->setToolTip(QString::fromUtf8(entry.hint));
+    const QString hint = QString::fromUtf8(entry.hint);
+    button->setToolTip(hint);
+    // An icon alone has no name to read out, so the command's text and its key are taken from the
+    // hint.
+    const HintParts parts = splitHint(hint);
+    setSpokenText(button, parts.command, spokenShortcut(parts.key));
     // A click must not take the keyboard from the window, whose key handler serves the browsing
     // keys.
     button->setFocusPolicy(Qt::NoFocus);
@@ -86,6 +153,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAutoFillBackground(true);
     Panel1->setBackgroundRole(QPalette::Window);
+    setSpokenText(Panel1, kToolBarName, kToolBarDescription);
     layout->addWidget(Panel1);
 
     // Stored by command value, not by table position, so kCommands may be reordered without
@@ -98,6 +166,8 @@
 
     ScrollBox1 = new platform::ScrollBox(this);
     ScrollBox1->setFrameShape(QFrame::NoFrame);
+    // Dragging and the wheel have no button that could announce them, so the box does.
+    setSpokenText(ScrollBox1, kScrollBoxName, kScrollBoxDescription);
     // The window keeps the keyboard: every key reaches its key handler first, and the
     // arrow keys browse instead of scrolling.
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
@@ -119,10 +189,13 @@
 
     Image1 = new platform::PictureControl(ScrollBox1->viewport());
     Image1->setGeometry(0, 0, 785, 589);
+    // The same for every picture: a file name here would outlive the picture it belongs to.
+    setSpokenText(Image1, kPictureName, kPictureDescription);
     ScrollBox1->setControl(Image1);
 
     StatusBar1 = new platform::StatusPanels(this);
     StatusBar1->setFixedHeight(kStatusBarHeight);
+    setSpokenText(StatusBar1, kStatusBarName, kStatusBarDescription);
     // Needs at least kPanels entries. The first two are only starting widths: ShowStatus sets them
     // to the text width plus 10, so a text of 120 gets 130.
     const int widths[] = {700, 700, 50, 500};
